The start-up trace disturbs the times it reports. Each step's times are read only after the trace file has been opened, and closing the file falls into the next step. The wall clock is the system time, which moves in coarse ticks, so a step of a few milliseconds can show as zero or as a whole tick. Please keep the trace's file handling out of the times as far as possible and make short steps measurable. Keep the line format, and write each line at once. The file may stay open until the process ends, provided others can still read or delete it.

The trace exists to show where a slow start goes, and its reader gets that by subtracting one line's times from the next line's. At present `TraceStartupStep` opens the file with `fopen`, then calls `Now`, then prints and calls `fclose`. The opening is therefore charged to the step that has just ended, and the print and the close are charged to the step that follows. Opening and closing a file is not free on Windows, particularly where a virus scanner looks at files on those occasions, and the cost is repeated for every step.

The second fault is in `Now`. It takes the wall clock from `GetSystemTimeAsFileTime` and subtracts the process's creation time. That system time advances in ticks, commonly of about 15.6 ms, while the line prints tenths of a millisecond, so the printed precision promises more than the clock delivers. The system time can also be set while the program starts, and then a later step could show an earlier time than the one before it.

An example makes this concrete. Suppose the first step reads 156.2 ms and the second ends 3 ms later. Under the present code the second line shows 156.2 if no tick has passed, and about 171.8 if one has, so the step appears to cost either nothing or 15.6 ms. With a performance counter running at 10,000,000 counts a second, the same 3 ms is 30,000 counts, and the second line shows 159.2.

The performance counter cannot replace the system time entirely, because the creation time from `GetProcessTimes` is a system time and has no counterpart in counts. I therefore read the system time once, at the first traced step, together with the counter, and let the counter carry on from there. The first figure keeps its present meaning, including the fallback to 0.0 when the system time is not later than the creation time. Any tick error in that first figure is the same in all later ones, so it drops out of the differences. I could use the precise variant of the system time call instead, but it needs a newer minimum Windows version, which I would have to check, and it would still follow clock changes.

For the file, the simplest step would be to read the times before `fopen`. That removes the opening from the current step but only moves it into the next one. Collecting the lines in memory and writing them at the end would remove the cost, but it would defeat the trace's purpose: a start that hangs must still show its last step. Keeping the file open between steps is what remains, with one write for each line.

I prefer a Win32 handle to a `FILE*` that stays open. `WriteFile` hands the line to the system at once, so there is no library buffer to flush and a line survives even if the process is killed straight afterwards. `FILE_APPEND_DATA` makes each write go to the end of the file, as mode "a" does now. `CreateFileA` also lets me allow sharing for reading, writing and deletion, and with null security attributes a child process does not inherit the handle.

The open handle has one visible consequence. A program that opens the file while refusing to share it with a writer will fail until the traced process ends, whereas today it only fails if it hits the brief moment of a step. Ordinary viewers that permit other writers can still read the trace of a hung start. I accept this, since the handle is released when the process ends and nothing needs to close it explicitly.

The format has to stay exactly as it is, because something may parse it. The two figures keep `%9.1f` and `%7.1f`, and a null step still gives an empty name. The present text-mode stream turns the newline into a carriage return and a line feed, while `WriteFile` translates nothing, so I have to write both characters myself. I join the step name on as a `std::string`, so a long name is not cut short by a fixed buffer.

A failed opening should behave as it does now. Today a step whose `fopen` fails writes nothing and the next step tries again. I keep that by leaving the handle invalid after a failure and trying again at the next step. The clock is still anchored at the first step in that case, which does no harm. When the trace is off, the function returns before it reads any clock or touches the file, so the first test of the flag remains the only cost after the variable has been looked up.

The processor time stays with `GetProcessTimes`. It has its own granularity, but it is reported by the system for the whole process and there is no equally direct replacement in milliseconds. It does gain from the file handling, since the repeated opening and closing no longer adds processor time to each step.

A test should set the environment variable to a new file and trace two steps with a short sleep between them. It should check that both lines are readable while the process still runs, that the wall-clock figures do not decrease, and that each line has the present layout and line ending. A second process tracing to the same file should add its lines after the existing ones. An unwritable path should produce no lines and no failure.

@@ -1,18 +1,46 @@
 // The start-up trace: one line a step, written at once so that a start that
-// hangs still shows its last step.
+// hangs still shows its last step. The trace keeps its own work out of the
+// times as far as it can: a step's times are read before the file is touched,
+// and the file stays open from one step to the next.
 #include "app/StartupTrace.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 enum class TraceState { Unknown, Off, On };
 TraceState gState = TraceState::Unknown;
 char gPath[MAX_PATH];
+HANDLE gFile = INVALID_HANDLE_VALUE;  // open from the first step to the end of the process
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Only the system time can be set against the time the process was made, but
+// it moves in coarse ticks and can be changed during the start. So it is read
+// once, at the first step, and the performance counter carries on from there.
+struct WallClock {
+    LONGLONG frequency;      // counts a second; 0 until the first step
+    LONGLONG firstCount;     // the counter at the first step
+    double firstSinceStart;  // milliseconds from the process's start to then
+};
+WallClock gClock = {};
+
+double SinceStart(const FILETIME& created) {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    if (gClock.frequency == 0) {
+        LARGE_INTEGER frequency;
+        FILETIME now;
+        QueryPerformanceFrequency(&frequency);
+        GetSystemTimeAsFileTime(&now);
+        const ULONGLONG from = Ticks(created), to = Ticks(now);
+        gClock = {frequency.QuadPart, count.QuadPart, to > from ? double(to - from) / 10000.0 : 0.0};
+    }
+    return gClock.firstSinceStart + double(count.QuadPart - gClock.firstCount) * 1000.0 / double(gClock.frequency);
+}
 
 struct StepTimes {
     double sinceStart;  // wall clock since the process was made
@@ -22,11 +50,9 @@
 // On a busy machine the wall clock says little about the desk itself: its
 // processor time beside it shows what the step cost.
 StepTimes Now() {
-    FILETIME created, exited, kernel, user, now;
+    FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    GetSystemTimeAsFileTime(&now);
-    const ULONGLONG from = Ticks(created), to = Ticks(now);
-    return {to > from ? double(to - from) / 10000.0 : 0.0, double(Ticks(kernel) + Ticks(user)) / 10000.0};
+    return {SinceStart(created), double(Ticks(kernel) + Ticks(user)) / 10000.0};
 }
 
 // One line a window, parents before their children, siblings in their
@@ -70,6 +96,24 @@
     return TRUE;
 }
 
+// Opens the trace file unless it is open already; after a failure the next
+// step tries again. Others may read, write or delete the file meanwhile.
+bool OpenTraceFile() {
+    if (gFile == INVALID_HANDLE_VALUE)
+        gFile = CreateFileA(gPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return gFile != INVALID_HANDLE_VALUE;
+}
+
+// One unbuffered write a line, so that the line is out before the next step.
+void WriteStep(const StepTimes& times, const char* step) {
+    char figures[64];
+    snprintf(figures, sizeof figures, "%9.1f %7.1f ", times.sinceStart, times.processor);
+    const std::string line = std::string(figures) + (step ? step : "") + "\r\n";
+    DWORD written = 0;
+    WriteFile(gFile, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
 }  // namespace
 
 void TraceWindowTree(HWND top) {
@@ -90,9 +134,6 @@
         gState = n > 0 && n < sizeof gPath ? TraceState::On : TraceState::Off;
         if (gState == TraceState::Off) return;
     }
-    if (FILE* file = fopen(gPath, "a")) {
-        const StepTimes times = Now();
-        fprintf(file, "%9.1f %7.1f %s\n", times.sinceStart, times.processor, step ? step : "");
-        fclose(file);
-    }
+    const StepTimes times = Now();
+    if (OpenTraceFile()) WriteStep(times, step);
 }
